When the test that compares the default skin's handset with a screenshot fails, it says only how many pixels outside the LCD differ. The two status band checks print colours as decimal numbers. Whoever reads the failure must compare the pictures by hand to find the fault.

A failed skin comparison should say where the first wrong pixel is, which colour is shown and which was expected, and what area the differences cover. It should also leave a picture with those pixels marked beside the screenshot, and a marked picture from an earlier run must not linger. Status band failures should show colours in hex. What passes today must still pass.

The skin comparison walks the picture row by row and, for each pixel outside the LCD rectangle, increments `differing` when the masked screenshot colour is not the skin's colour. At the end, `EXPECT_EQ(differing, 0)` judges the result. The check is strict, but it throws away everything it learned on the way: at the moment of the increment the loop holds the position, the shown colour and the expected colour, and only the count survives.

That matters because different faults look alike in a bare count. A picture shifted by one column, a key drawn over the skin and a slightly wrong colour conversion can each give a large number. The screenshot is kept as handset_xvfb.png, so the evidence exists, but a one-step colour difference is nearly impossible to find by eye. The two checks below the skin have a milder form of the same problem: they compare integers masked with `0xFFFFFF`, so the failure prints them in decimal.

I want the comparison to keep what it sees. A small class in the anonymous namespace can hold the count, a sentence about the first difference, the bounding rectangle of the differences and a copy of the screenshot to mark. The header already offers `pixelsDiffering`, but that function compares two `QImage`s of one size and returns only a number, whereas here one side is a `SkinPicture` at an offset on the screen. It would lose the same information, so collecting inside the existing loop is the better fit.

Positions in the message should be relative to the skin's picture, because that is the file someone opens to see what belongs there. The marks, however, have to land on the screenshot, so the class also needs the offset `px`, `py`. I turn the copy grey before marking it in magenta. On the coloured original, a single marked pixel could disappear among the skin's own colours, while on a grey copy any magenta is a difference.

Take one wrong pixel at 12, 5, shown as 0x102030 where the skin has 0x102031. Today the failure says that `differing` is 1 and not 0, and nothing more. With the change it also says that pixel 12, 5 of the picture is #102030, not #102031, and that the differences lie within 1 x 1 at 12, 5. With differences at 10, 2 and 14, 9, the first named is 10, 2, since the loop goes by rows, and the area is 5 x 8 at 10, 2. Such an area already separates a local fault from a shift of the whole picture.

For the status band, suppose the pixel that should be white is 0xF0F0F0. The present check prints 15790320 against 16777215, which nobody reads as two shades of grey. If both sides become strings of the form #rrggbb, the failure shows #f0f0f0 against #ffffff. The helper applies the same `0xFFFFFF` mask and always writes six digits, so two strings are equal exactly when the masked values are equal. The checks are neither looser nor stricter.

The marked picture should be written only when there is something to show. The message streamed after a googletest expectation is evaluated only if that expectation fails, so saving the file while composing the message gives this without another condition. A passing run still pays for one grey copy in memory, which is negligible for a single screenshot. Saving can fail, for example in a full folder, and then the message should say so instead of pointing at a file that is not there. The textual part is useful even in that case.

Writing only on failure brings one trap: after a failed run is followed by a good one, the old marked picture would still lie in the folder and suggest a fault that is gone. I therefore remove it right where the screenshot's path is formed, before anything is grabbed. I use the `std::error_code` overload of `fs::remove`, because the demo program has already been started there and an exception would leave the test before it stops that process. A missing file is the normal case and is no error.

The LCD counting must stay as it is. The LCD shows the demonstration screen and not the skin, so its pixels must not be recorded as differences, and keeping the record in the `else if` branch guarantees that. The dark title bar check with its threshold of `240 * 18 / 2` also stays. The skin expectation remains an `EXPECT_EQ`, so a failure there still lets the status band and the posted events be checked in the same run.

No further test is needed for the reporting itself, as it acts only on a failing comparison. What has to hold is that the test accepts exactly the same screens as before: the count starts at zero, grows once per differing pixel and is still compared with zero. The comment at the top of the file describes what is left in the test's folder, so it has to mention the second picture and when it appears.

@@ -1,7 +1,8 @@
 // The shell on a real X server (Xvfb): the default skin's handset is on the screen, pixel for
 // pixel, with the LCD showing what was flushed into it, and a click on a skin key and PC keys
 // sent through the server reach the window's outlets. The screenshot is left in the test's
-// folder as "handset_xvfb.png".
+// folder as "handset_xvfb.png"; when the skin is not shown as it is, a grey copy with the
+// differing pixels marked is left beside it as "handset_xvfb_diff.png".
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -18,6 +19,48 @@
 
 namespace fs = std::filesystem;
 
+// The colour without its alpha, as "#rrggbb".
+std::string colourName(QRgb colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06x", static_cast<unsigned>(colour & 0xFFFFFF));
+    return text;
+}
+
+// The pixels of the skin's picture that the screenshot shows in another colour: how many, the
+// first one, the area they cover, and a grey copy of the screenshot with them in magenta.
+// Positions are those in the picture, which lies at `origin` on the screenshot.
+class SkinDifferences {
+public:
+    SkinDifferences(const QImage& screen, QPoint origin)
+        : marked_(screen.convertToFormat(QImage::Format_Grayscale8)
+                      .convertToFormat(QImage::Format_RGB32)),
+          origin_(origin) {}
+
+    void add(QPoint at, QRgb shown, QRgb expected) {
+        if (count_++ == 0)
+            first_ = "pixel " + std::to_string(at.x()) + ", " + std::to_string(at.y()) +
+                     " of the picture is " + colourName(shown) + ", not " + colourName(expected);
+        area_ |= QRect(at, QSize(1, 1));
+        marked_.setPixel(origin_ + at, 0xFFFF00FF);
+    }
+    int count() const { return count_; }
+
+    // Says where the differences are, and saves the marked copy as `file`.
+    std::string report(const std::string& file) const {
+        const bool saved = marked_.save(QString::fromStdString(file));
+        return first_ + "; the differences lie within " + std::to_string(area_.width()) + " x " +
+               std::to_string(area_.height()) + " at " + std::to_string(area_.x()) + ", " +
+               std::to_string(area_.y()) + (saved ? "; marked in " : "; could not write ") + file;
+    }
+
+private:
+    QImage marked_;
+    QPoint origin_;
+    QRect area_;
+    std::string first_;
+    int count_ = 0;
+};
+
 TEST(ShellUnderXvfb, ShowsTheDefaultSkinsHandset) {
     HM_NEED_TOOLS("Xvfb", "import");
     XServer x;
@@ -33,6 +76,10 @@
     bool shown =
         std::sscanf(ready.c_str(), "ready %d %d %d %d %d %d", &px, &py, &wx, &wy, &ww, &wh) == 6;
     std::string shot = (fs::current_path() / "handset_xvfb.png").string();
+    // Written only on a failure: one from an earlier run must not outlive it.
+    std::string marked = (fs::current_path() / "handset_xvfb_diff.png").string();
+    std::error_code ignored;
+    fs::remove(marked, ignored);
     int grabbed = -1;
     std::vector<std::string> posted;
     bool drove = false;
@@ -65,22 +112,23 @@
 
     // The picture outside the LCD is shown as it is; the LCD shows the demonstration screen.
     const QRect lcd(30, 64, 240, 320);
-    int differing = 0, lcdDark = 0;
+    SkinDifferences differing(screen, QPoint(px, py));
+    int lcdDark = 0;
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
             QRgb shown = screen.pixel(px + x, py + y) & 0xFFFFFF;
             if (lcd.contains(x, y)) {
                 if (y - lcd.top() < 18 && qBlue(shown) < 0x40) ++lcdDark;
             } else if (shown != (picture.pixels[y * picture.width + x] & 0xFFFFFF)) {
-                ++differing;
+                differing.add(QPoint(x, y), shown, picture.pixels[y * picture.width + x]);
             }
         }
     }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing.count(), 0) << differing.report(marked);
     EXPECT_GT(lcdDark, 240 * 18 / 2); // the demonstration's dark title bar
     // The status band below the picture: white, with the heap bar's black frame at its foot.
-    EXPECT_EQ(screen.pixel(px + 150, py + picture.height + 10) & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(screen.pixel(px + 299, py + picture.height + 25) & 0xFFFFFF, 0x000000u);
+    EXPECT_EQ(colourName(screen.pixel(px + 150, py + picture.height + 10)), "#ffffff");
+    EXPECT_EQ(colourName(screen.pixel(px + 299, py + picture.height + 25)), "#000000");
 
     HM_NEED(drove, "xdotool failed: input through the X server not tried");
     EXPECT_EQ(posted,
